The restriction benchmark measures a single case, a state file that lists 500 restricted entries. Every request rewrites that file, so one length cannot show how the cost grows with the list, or whether the route grows faster than the bare file work. Both benchmarks should run with 0, 500, 1000 and 1500 listed entries, selectable by an argument called `restricted` in the benchmark names. Each result should also report the size of the state file it leaves behind, as `state_bytes`. The opening comment should explain the argument, the reported size and how to run one length alone.

The benchmark exists to compare one restriction request with the file work it cannot avoid. Today it does so at a single point. `kRestricted` is a compile-time constant of 500, `make_fixture` takes no parameter, and the loop marks a message as restricted when `n < kRestricted`. Anyone who wants another list length has to change the constant and rebuild.

One point is a weak basis for this comparison. The opening comment says that a restriction writes one WAL line and the state file, and the state file contains the restricted list. The WAL line does not depend on the length of that list, while the state text does. With a single length I can read a ratio between the route and the raw writes, but I cannot tell a constant overhead from one that grows with every restricted entry.

The size effect is easy to estimate. The state text is pretty JSON with two-space indentation, so each list element takes a line of its own with four spaces, two quotation marks, the hash, a comma and a line break. If an entry hash is 64 hex digits, which is probable, that is about 72 bytes per entry. A list of 500 entries then makes up roughly 36,000 bytes and a list of 1500 roughly 108,000 bytes, so the list probably dominates a state with only 20 sessions.

I therefore make the length a benchmark argument. `make_fixture` receives the count as `restricted`, and both benchmark functions pass `bench.range(0)`, cast to the unsigned type of the loop counter. The library already handles naming, filtering and repetition for arguments, so I need no command-line parsing of my own. An environment variable would also avoid the rebuild, but it would give one length per process and would not put the length into the printed name.

For the lengths I use `DenseRange` from 0 to `kMaxRestricted` in steps of `kRestrictedStep`, which gives 0, 500, 1000 and 1500. Even spacing suits the question better than powers of two, because a linear cost then shows up as equal differences between neighbouring results. It also keeps 500 as one of the points, so the present case stays in the set. Both registrations use the same two constants, so each route result has a raw result of the same length beside it.

There is one bound to respect. The fixture takes the message every request restricts from `n == kMessages - 1`, which is index 1999. The listed entries are those with `n` below the argument, so at 1500 they are indices 0 to 1499 and the target is not among them. If someone raised the maximum to 2000, the target would already be in the list and the first request would no longer lengthen it. A `static_assert` that `kMaxRestricted` is below `kMessages` catches that at compile time, which is better than an abort in the middle of a run.

Zero is a useful argument, not a degenerate one. With `restricted` at 0 the condition `n < restricted` is false for every message, so the fixture's state file has an empty list. All 2000 twig lines are still written and the target hash is still set. The route's first request then probably takes the list from no entry to one, and this case shows the cost of a restriction when the state text is close to its smallest.

I also want the results to show what was written. The raw benchmark is a fair floor only if its state file is about as large as the route's. The route works on a core that the server loaded, and that core's state may carry records the fixture never wrote, such as twig bookkeeping. Reporting the size of `state.json` after the last iteration as `state_bytes` makes such a difference visible next to the times. A size computed from the fixture alone would miss it.

That report belongs in both benchmarks, and both already end with the same two statements, `SetItemsProcessed` and `remove_all`. I put the three steps into one helper, `finish`, because their order matters: the size must be read before the directory is removed. `stdfs::file_size` throws when the file is missing. That is acceptable here, since the fixture has already written the file and a benchmark that has lost it should not report a number. The item count is computed exactly as now, so `items_per_second` keeps its meaning.

Two visible things change for whoever runs the program. The names gain the argument, so today's `BM_RestrictRoute/real_time` becomes `BM_RestrictRoute/restricted:500/real_time` and its three siblings. A filter on the function name alone still matches, but a script that compares complete names would have to be adapted. There are also eight results instead of two, so a full run with the documented minimum time probably takes about four times as long.

Because of that longer run, the opening comment should show how to select a single length. The filter `restricted:500/` matches the 500 case of both benchmarks. It does not match the 1500 case, whose name contains `restricted:1500/`, because the digit 1 stands between the colon and the 500. The sentence about 500 entries in the comment would become false, so it has to describe the argument instead, and the comment also has to say what `state_bytes` means.

This program is a measurement and has no assertions on speed, so I would check it by running it briefly. Listing the benchmarks should give four names for each of the two functions. In the results, `state_bytes` should rise by about the same amount from each length to the next, in both benchmarks, because 500 further hashes are listed each time. If the route's sizes differed from the raw ones by more than a small constant, the floor would need another look before anyone trusted the ratio.

@@ -1,5 +1,8 @@
 // One restriction of a stored message against the file work it cannot avoid, on a core of
-// 2000 messages in 20 sessions whose state file lists 500 restricted entries.
+// 2000 messages in 20 sessions. The benchmark argument `restricted` is the number of restricted
+// entries that the state file lists before the first request: 0, 500, 1000 and 1500. The text of
+// the state file grows with that list, so both benchmarks run at every length: a cost of the
+// route that grows faster than the file work shows as a widening gap between the two.
 //
 // BM_RestrictRoute: http::routes::restrict_message of a message in the window, as PUT
 // /message/restrict runs it behind the router (entry-session check, the core's write lock, one
@@ -8,9 +11,15 @@
 // with the same line, nothing else.
 //
 // Each benchmark iteration runs kPerRun requests inside one task, so that the runtime's start is
-// shared by all of them; items_per_second is requests per second.
+// shared by all of them; items_per_second is requests per second. state_bytes is the size of the
+// state file that the benchmark leaves behind: the two benchmarks compare fairly at one length
+// only while their sizes are close.
 //
 //   build/rel/server/bench/velk_restrict_bench --benchmark_min_time=2
+//
+// One length alone, here 500 entries:
+//
+//   build/rel/server/bench/velk_restrict_bench --benchmark_filter=restricted:500/
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +48,11 @@
 
 constexpr std::string_view kCore = "bench_core";
 constexpr std::uint64_t kMessages = 2000;
-constexpr std::uint64_t kRestricted = 500;
+// The lengths of the restricted list: from 0 to kMaxRestricted in steps of kRestrictedStep.
+constexpr int kRestrictedStep = 500;
+constexpr int kMaxRestricted = 1500;
+static_assert(static_cast<std::uint64_t>(kMaxRestricted) < kMessages,
+              "the last message, which the requests restrict, must not be listed beforehand");
 constexpr int kPerRun = 200;
 
 struct Fixture {
@@ -47,7 +60,9 @@
   std::string hash;  // the message every request restricts
 };
 
-Fixture make_fixture() {
+// A data directory with the one core, whose state file lists the first `restricted` messages as
+// restricted.
+Fixture make_fixture(std::uint64_t restricted) {
   std::string tmpl = (stdfs::temp_directory_path() / "velk-restrict-bench-XXXXXX").string();
   Fixture f{stdfs::path(::mkdtemp(tmpl.data())), {}};
   const stdfs::path root = tenant::core_paths(f.dir, kCore).root;
@@ -63,7 +78,7 @@
     line.entry_hash = message::entry_hash(line.session_id, line.type, line.content, line.timestamp);
     line.twig_pos = n;
     twig << line.to_json() << "\n";
-    if (n < kRestricted) state.add_restricted_entry(line.entry_hash);
+    if (n < restricted) state.add_restricted_entry(line.entry_hash);
     if (n == kMessages - 1) f.hash = line.entry_hash;
   }
   for (int s = 0; s < 20; ++s) {
@@ -100,17 +115,29 @@
   }
 }
 
+// Ends a benchmark: reports its requests and the size of the state file it leaves behind, then
+// removes the fixture's directory.
+void finish(benchmark::State& bench, const Fixture& f) {
+  const stdfs::path state_file = tenant::core_paths(f.dir, kCore).root / "state.json";
+  bench.SetItemsProcessed(bench.iterations() * kPerRun);
+  bench.counters["state_bytes"] = static_cast<double>(stdfs::file_size(state_file));
+  stdfs::remove_all(f.dir);
+}
+
 void BM_RestrictRoute(benchmark::State& bench) {
-  const Fixture f = make_fixture();
+  const Fixture f = make_fixture(static_cast<std::uint64_t>(bench.range(0)));
   const app::AppStateHandle state = app::AppState::create(f.dir);
   for (auto _ : bench) rt::testing::run(restrict_many(state, f.hash));
-  bench.SetItemsProcessed(bench.iterations() * kPerRun);
-  stdfs::remove_all(f.dir);
+  finish(bench, f);
 }
-BENCHMARK(BM_RestrictRoute)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestrictRoute)
+    ->ArgName("restricted")
+    ->DenseRange(0, kMaxRestricted, kRestrictedStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RawStateWriteAndWalAppend(benchmark::State& bench) {
-  const Fixture f = make_fixture();
+  const Fixture f = make_fixture(static_cast<std::uint64_t>(bench.range(0)));
   const tenant::CorePaths paths = tenant::core_paths(f.dir, kCore);
   std::ifstream in(paths.root / "state.json", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -120,10 +147,13 @@
   for (auto _ : bench) {
     rt::testing::run(write_many(paths.root, paths.wal, state->clone(), f.hash));
   }
-  bench.SetItemsProcessed(bench.iterations() * kPerRun);
-  stdfs::remove_all(f.dir);
+  finish(bench, f);
 }
-BENCHMARK(BM_RawStateWriteAndWalAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawStateWriteAndWalAppend)
+    ->ArgName("restricted")
+    ->DenseRange(0, kMaxRestricted, kRestrictedStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
